When saving a key-word file fails partway, the holder often just answers false and leaves no hint of which part of the file could not be written. Reading already reports such failures under the name of the block concerned, so a failed read is much easier to trace than a failed save. A save that stops at a block should log one line naming that block and the reason. Where the file is built in memory, as bytes or for a zip entry, the line should also say which. The saved bytes and the true or false answers must stay as they are.

SaveToStream writes the key-word file as a chain of blocks: the base header, the settings, the colours, the notes, the text settings, and then either the database or the four lists and the final count. Most steps have the form "if it answers false, return false". Such a failure leaves the function without any log line, and nothing tells the stream which block was being written. Only an exception reaches the log, through LogCaughtFailure, and that call is given the function's name but no block.

The stream already has what is needed. TStream keeps the first failure it meets, and TFieldScope gives that failure a field name. The read path of this class uses both and logs the result with LogStreamFailure, so the save path can give the same kind of report. I reuse the reader's block names, such as "key-word settings", "colours" and "clusters", because a failed save and a failed read of the same block should be easy to match in a log.

I put the work into one local lambda, saved, which takes a block name and the call that writes the block. It opens the field scope and runs the call. If the call answers false, it notes "the block could not be saved" on the stream. NoteFailure keeps a failure that is already recorded, so a short write keeps its more precise text and the general sentence appears only when the block gave no reason. A lambda is enough because only SaveToStream needs it, and it avoids a new member in the class declaration.

The lambda also catches exceptions, and this has to happen inside the scope. If I left that to the catch at the end of SaveToStream, the scope would already be gone, and an exception not yet recorded on the stream would be noted without a block name. The outer catch stays for anything thrown outside a block, such as copying the settings. An exception inside a block is therefore logged through LogStreamFailure instead of LogCaughtFailure, and the function still answers false. Every block that fails ends the save, so there is one log line per failed save and not one per remaining block.

Take a cluster list whose SaveToStream answers false without touching the stream's failure record. Today the line for fClusterList returns false and the log gets nothing from this function. With the lambda, the stream records the field "clusters", the current offset and "the block could not be saved", that record is logged, and the answer is still false. Now take a stream that refuses the last four bytes. WriteInt32 raises EWriteError, which today is logged with only the function's name. Afterwards the record carries the field "words in file" and the answer is false again.

The order of the writes must not move, because the reader depends on it, so each call stays where it is and is only wrapped. The notes need some care: the present line ignores whatever fNotes.SaveToStream may answer. I keep that, so the wrapper for the notes returns true unless the call raises. Starting to test that answer could change which saves succeed, and that is a separate question.

SaveWholeToBytes and AddToZipFile both save into a TMemoryStream, which has no file name to begin a failure text with. Without a source name, their log lines would look the same. I give each stream a short fixed name before anything is written to it. I do not use the archive's path, since turning a wide path into a narrow string can itself fail on some platforms, and a diagnostic should not add a new way to fail.

A test can use a small TStream subclass that stops accepting bytes after a chosen limit. For a limit inside the colours, it should expect SaveToStream to answer false and Failure().field to be "colours", provided that the code below sets no narrower field of its own, which still has to be checked. A limit just before the final count should give "words in file". A successful save should leave Failed() false and produce the same bytes as before, which the existing round-trip tests probably cover already.

@@ -22,7 +22,8 @@
 // same order, so a change to one side needs the same change on the other. Reading goes from the
 // base class's header to the list type in the check record, which picks the body reader; both
 // bodies begin with ReadFileFrame. Failures while reading are noted on the stream and logged once
-// at the end.
+// at the end. A block that cannot be saved is noted on the stream under its name and logged, and
+// the save stops there.
 constexpr Byte kKindKeyWords = 1;
 constexpr Byte kKindDatabase = 2;
 
@@ -38,6 +39,20 @@
 }  // namespace
 
 bool T_WholeKeywordsHolder::SaveToStream(TStream& Stream) {
+  // Runs one block's save inside a named field scope; the names are those the body readers use. A
+  // block that fails is noted under its name and logged here, while the scope still stands. A
+  // reason the stream has recorded already is kept.
+  const auto saved = [&](const char* block, auto&& save) {
+    const TStream::TFieldScope scope(Stream, block);
+    try {
+      if (save()) return true;
+      Stream.NoteFailure("the block could not be saved");
+    } catch (...) {
+      Stream.NoteCaughtFailure();
+    }
+    LogStreamFailure("T_WholeKeywordsHolder::SaveToStream", Stream);
+    return false;
+  };
   try {
     if (!fKWList) return false;
     const bool database = HolderListType() == kKindDatabase;
@@ -46,25 +61,32 @@
     SetCorvantisHolderMainListCount(database ? fKWDBList->WrittenCount() : fKWList->WrittenCount());
     // The base class writes the main list count in its header, so the count has to be set before
     // this call.
-    if (!TCorvantisholder::SaveToStream(Stream)) return false;
+    if (!saved("list-file header", [&] { return TCorvantisholder::SaveToStream(Stream); })) return false;
     // A copy, so that the live settings keep their positive max_wanted.
     CV_keywords_settings_type32 copy = fKWList->Settings;
-    if (!KWSettingsSaved(Stream, copy)) return false;
-    if (!SavedColours(Stream)) return false;
-    fNotes.SaveToStream(Stream);
-    if (!SavedTextSettings(Stream)) return false;
+    if (!saved("key-word settings", [&] { return KWSettingsSaved(Stream, copy); })) return false;
+    if (!saved("colours", [&] { return SavedColours(Stream); })) return false;
+    // The notes fail only by raising.
+    if (!saved("notes", [&] {
+          fNotes.SaveToStream(Stream);
+          return true;
+        }))
+      return false;
+    if (!saved("text settings", [&] { return SavedTextSettings(Stream); })) return false;
     // A database file ends with the database's own stream; the plots, links and clusters belong to
     // the other kind only.
-    if (database) return fKWDBList->SaveToStream(Stream);
+    if (database) return saved("key-word database", [&] { return fKWDBList->SaveToStream(Stream); });
     // Key words, clusters, plots, links: ReadKind1Body reads them in exactly this order, and no
     // block can be moved on one side alone.
-    if (!fKWList->SaveToStream(Stream)) return false;
-    if (!fClusterList->SaveToStream(Stream)) return false;
-    if (!fPlots->SaveToStream(Stream)) return false;
-    if (!fKWLinks->SaveToStream(Stream)) return false;
+    if (!saved("key-word list", [&] { return fKWList->SaveToStream(Stream); })) return false;
+    if (!saved("clusters", [&] { return fClusterList->SaveToStream(Stream); })) return false;
+    if (!saved("plots", [&] { return fPlots->SaveToStream(Stream); })) return false;
+    if (!saved("links", [&] { return fKWLinks->SaveToStream(Stream); })) return false;
     // This count stays last, so that a reader can tell from the bytes left whether a file has it.
-    Stream.WriteInt32(fPlots->words_in_file);
-    return true;
+    return saved("words in file", [&] {
+      Stream.WriteInt32(fPlots->words_in_file);
+      return true;
+    });
   } catch (...) {
     LogCaughtFailure("T_WholeKeywordsHolder::SaveToStream");
     return false;
@@ -196,6 +218,8 @@
   out.clear();
   try {
     TMemoryStream m;
+    // A memory stream has no file name, so a failure text needs this one to begin with.
+    m.SetSourceName("key-word file as bytes");
     if (!StartSaveToFile(m, u"", 0, 0, 0)) return false;
     if (!SaveToStream(m)) return false;
     out = m.TakeBytes();
@@ -225,6 +249,7 @@
     fCheck.SetSignature(ListFileSignature(kKindKeyWords));
     fCheck.SetListTypeName(list_signature32(kKindKeyWords));
     TMemoryStream m;
+    m.SetSourceName("key-word file for a zip entry");
     // SaveToStream begins after the check record, so the record is written here by hand.
     m.WriteBuffer(fCheck.data(), TCheckSignature::kSize);
     if (SaveToStream(m)) {
